The soak test compares the memory the game settles at with the memory it uses later, but the two sides are chosen by different rules. The reading due ten seconds in is judged by neither, so growth at that moment goes unnoticed, and a run with too few readings is not handled at all. Every reading should count either as warm-up or as later play, according to when it was taken, and a run with no usable reading on one side should fail plainly. When memory grows too much, the failure should also show when it rose.

The test takes a reading of the game's resident memory about once a second and wants to know whether the peak after warm-up exceeds the peak during warm-up by more than GROWTH_TOLERANCE_KIB. The warm-up side is chosen by the clock: a reading raises settled only if e2e::now() - started is at most SETTLE_SECONDS. The later side is chosen by position: peakAfter is the maximum from samples.begin() plus ten onwards. These two rules agree only if the tenth reading falls inside the first ten seconds.

In practice it does not. The first reading is due at started + 1.0 and nextSample advances by 1.0 each time, so the tenth is due at ten seconds. It is taken only once the clock has reached that point, after a key burst and a sleep, so its time is slightly above SETTLE_SECONDS. It therefore misses settled, and as index 9 it is also skipped by the iterator offset. A stall makes this worse: if the loop hangs from second 8 to second 13, the readings it then catches up on include the ninth and tenth, both taken well after warm-up and both ignored.

A concrete case shows the cost. Suppose the first nine readings peak at 9000 KiB, the tenth at 10.04 s is 9700 KiB, and the rest stay at 9100 KiB. Today settled is 9000 and peakAfter is 9100, which is under the limit of 9512, so the test passes. With the split made by time, the tenth reading belongs to later play, peakAfter becomes 9700, and the check fails as it should.

The smallest repair would be to start the later range at index 9, but that still relies on one reading per second and breaks again under a stall. I prefer to store the time with each value, in a small Reading struct, and to let one function, peakBetween, select by that time for both sides. Its lower bound is exclusive and its upper bound inclusive, so a reading at exactly SETTLE_SECONDS stays in warm-up, as the present comparison has it, and cannot be counted twice. The later range ends at the time of the last reading and not at SOAK_SECONDS, because the last pass of the loop can begin before sixty seconds and take its reading just after.

Short runs need care too. With fewer than ten samples, the present offset goes past the end of the vector, and with exactly ten it dereferences end(); both are undefined behaviour. peakBetween returns 0 when nothing falls in its range, so I can assert that each peak is above zero, with a message saying which part of the run has no reading. The assertion on settled comes first, which also guarantees that readings.back() is valid when the later peak is computed.

The failure message today gives only the two peaks, which does not tell a single jump from a steady leak. Since the times are now kept, I can add the readings that set a new peak, each with its time. In the example above that list ends with 10.040000 s at 9700 KiB, and the later 9100 KiB readings are left out because they raise nothing. A slow leak would instead give a long run of small steps. Listing all of the roughly sixty readings would hide this, so I keep only the rises. The six decimals from std::to_string are more than needed, but they do not justify stream formatting.

The tolerance, the warm-up length and the printed summary stay as they are. The check only becomes stricter: every reading from index 10 onwards is taken after eleven seconds or more, so it still counts as later play, and the tenth joins it. A game whose memory is steady should keep passing, because that extra reading is probably no different from its neighbours. What the test has to pin down is that no reading escapes both sides, and the single time-based selection ensures that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,36 @@
 constexpr double SOAK_SECONDS = 60.0;
 constexpr double SETTLE_SECONDS = 10.0;
 constexpr std::size_t GROWTH_TOLERANCE_KIB = 512;
+
+// One look at the game's memory, and how far into the run it was taken.
+struct Reading {
+    double seconds;
+    std::size_t residentKiB;
+};
+
+// The most memory read after `from` and no later than `to`; 0 if nothing was read then.
+std::size_t peakBetween(const std::vector<Reading>& readings, double from, double to) {
+    std::size_t peak = 0;
+    for (const Reading& reading : readings) {
+        if (reading.seconds > from && reading.seconds <= to)
+            peak = std::max(peak, reading.residentKiB);
+    }
+    return peak;
+}
+
+// The readings that set a new peak, one a line: a single jump or a steady leak.
+std::string describeRises(const std::vector<Reading>& readings) {
+    std::string text;
+    std::size_t peak = 0;
+    for (const Reading& reading : readings) {
+        if (reading.residentKiB > peak) {
+            peak = reading.residentKiB;
+            text += "\n  " + std::to_string(reading.seconds) + " s: ";
+            text += std::to_string(peak) + " KiB";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -28,9 +59,7 @@
     std::mt19937 random(4242);
     const unsigned long keys[] = {XK_Up, XK_Down, XK_Left, XK_Right, XK_e, XK_a, XK_Return};
     const double started = e2e::now();
-    std::size_t settled = 0; // the most memory seen once the game has warmed up
-    std::size_t latest = 0;
-    std::vector<std::size_t> samples;
+    std::vector<Reading> readings;
     double nextSample = started + 1.0;
     while (e2e::now() - started < SOAK_SECONDS) {
         const int presses = static_cast<int>(random() % 4);
@@ -43,21 +72,20 @@
         e2e::sleepFor(0.03 + 0.001 * static_cast<double>(random() % 70));
         if (e2e::now() >= nextSample) {
             ASSERT_TRUE(game.running()) << "the game died: " << game.errors();
-            latest = game.residentKiB();
-            samples.push_back(latest);
-            if (e2e::now() - started <= SETTLE_SECONDS)
-                settled = std::max(settled, latest);
+            readings.push_back({e2e::now() - started, game.residentKiB()});
             nextSample += 1.0;
         }
         game.errors(); // keep the pipes drained
     }
-    ASSERT_GT(settled, 0u);
-    const std::size_t peakAfter =
-        *std::max_element(samples.begin() + static_cast<long>(SETTLE_SECONDS), samples.end());
+    const std::size_t settled = peakBetween(readings, 0.0, SETTLE_SECONDS);
+    ASSERT_GT(settled, 0u) << "no memory reading in the first " << SETTLE_SECONDS << " s";
+    const std::size_t peakAfter = peakBetween(readings, SETTLE_SECONDS, readings.back().seconds);
+    ASSERT_GT(peakAfter, 0u) << "no memory reading after the first " << SETTLE_SECONDS << " s";
     std::printf("resident memory: %zu KiB after %g s, at most %zu KiB later\n", settled,
                 SETTLE_SECONDS, peakAfter);
     EXPECT_LE(peakAfter, settled + GROWTH_TOLERANCE_KIB)
-        << "resident memory grew from " << settled << " KiB to " << peakAfter << " KiB";
+        << "resident memory grew from " << settled << " KiB to " << peakAfter
+        << " KiB; it rose at" << describeRises(readings);
 
     game.press(XK_space);
     EXPECT_EQ(game.waitExit(10.0).value_or(-1), 0) << game.errors();
